The main window tests stop short of several ordinary situations. Please cover:
- a file-type switch turned on between commands
- a selection mixing music with other rows
- folder play against recursive play, in separate playlist files
- a double-click on a folder row
- a new search after a cancelled one
- closing with files still queued

On reopening, check the four view styles, a tree width the window saved itself, stored positions off each side of the screen, a last folder that is gone, and folders below and beside a network mount. Existing checks must stay, because regressions here would currently pass unnoticed.

The present tests establish the main paths but tend to stop at the first outcome. The cancelled search ends once PendingFiles is empty and the call log reads Stop, Cancel. The off-screen test stores a single position, left 40000 and top -30000. The mount test stores a single folder, music, and asserts that the tree does not select it. Each of these checks is sound, but each leaves a neighbouring situation where a regression would go unnoticed.

The mount test shows the weakness best. Its only assertion is an EXPECT_NE, which would also hold if the window stopped restoring any last folder. It needs a counterpart that is restored under the same mount table. I use a folder called music2, because it shares the leading characters of music without lying on that mount. I also store music/x, which does lie on it, so the mount's effect is checked below its mount point too.

With concrete values, the present lines store the music folder and require only that SelectedPath differs from it. Under the new lines, music and music/x must both differ from what is selected, while storing music2 must give exactly music2 back. MountOfPath is documented to match a mount point only at a "/" boundary, so a plain prefix comparison that took music2 for part of the mount would now fail a test. The three results are collected first, and the saved mount sources are put back before any assertion, as the current test already does.

The fixture needs a little support for this. SelectRow can select only one path, because it compares every row with a single name. I generalise the loop to a set of paths and keep SelectRow as the one-name form, so existing callers get the same selection as before. The set needs its own standard header, and std::set::count is enough for the membership test.

Temp1 always reads app/temp1.m3u, which suits a window's first playlist but not a second. StartPlaylist is documented to write the playlist file not used last, so a later command should land in another file. Rather than hard-code a second name, I read whatever file the player was given last, through its FileName. That keeps the tests independent of how the other file is called, and Temp1 stays for the cases where the first file is the point.

For the switches, I run the folder, recursive and selection commands in one window, first with MP3 off and then with it on. With a.mp3 selected beside notes.txt, the first run must leave the queue empty and the second must queue exactly a.mp3. This pins that the switch is read when the command runs and not when the window is built. Each successful run must also name a different playlist file from the one before.

The selection test uses a.MP3, b.mp3, c.mp3 and notes.txt, and selects the text file, c and a. The expected queue is a then c: b is unselected, notes.txt is not music, and the order is that of the rows, not that of the set. A second command on b alone must replace that queue, not append to it. I switch the list to multiple selection explicitly and assert that three rows are selected, so a selection that failed to take cannot pass for a gathering result.

Folder play and recursive play are easiest to tell apart in one window. With a.mp3 in music and in.mp3 in music/x, the folder command must queue only the first, and the recursive command both. The earlier playlist must still hold its single path after the second command, since the player may still have that file open. I expect the two orders to be stable because a sorts before x in the whole paths.

For the double-click, the documentation of SLVDblClick says that it plays the first selected row unless that row is a folder. I select the folder row, check that one row really is selected, and require an empty call log. Then I select a file with all switches off and look only at the first call, which must be its file name. I deliberately do not fix what follows an accepted file name, because that belongs to the player driver and I would only be guessing.

The cancelled search deserves a continuation because a cancel leaves state that could leak into the next walk: held messages, a queue partly gathered, and a progress dialog. The present test ends with an empty queue. The new lines restore the delay to 300, run the command again and expect a/1.mp3, b/2.mp3 and c/3.mp3 in the queue and in the playlist, with the calls Stop, Cancel and one file name. The paths are collected as the files are created, so the expected list is not spelled out twice.

Closing with files still queued is a natural point for playback to restart by mistake, since a message may already be waiting. The new case queues two files, closes the window and checks Closing, the empty queue and a Stop call. It then posts WM_PLAYNEXT and delivers what is pending, and requires that no file name reaches the player. I do not compare the full call log there, because the closing sequence may contain other calls that are not the point. The same posting is written out by hand in the two search tests, so a small fixture helper serves all three.

On reopening, the current pane check writes 240 into the registry and looks at the resulting tree width. It does not show that the window can save that value itself and take it up again. One ordinary close and reopen after it covers that, with pending events delivered before the width is read. For the view styles, I go through all four, reopen after each, and check both the list's ViewStyle and that its menu item alone is checked.

The off-screen test becomes a loop over stored positions. The original pair stays, the opposite corner joins it, and four positions are off along a single axis, such as left 258 with top 40000. The present lines would miss a correction that handled only one side of each axis, or only positions off along both axes at once. The intersection and size checks are the same ones, now applied to every position, and the failure text names the stored position so that a failing case can be identified. Both coordinates are written each time, so no iteration inherits one from the previous start.

A last folder that is gone is the remaining restore case. Storing music/gone must not make it the selected path, and the tree must still accept music afterwards, which also rules out a window left half initialised. I avoid asserting what is selected instead, because that choice is open and a test should not freeze it by accident. The file's opening comment also has to change, since the tests now read playlists other than temp1.m3u and check the list's layout as well as the registry values.

@@ -2,8 +2,9 @@
  * Integration tests of the main window over the Linux shell namespace in a temporary home. The
  * fixture points HOME and the XDG folders into the test folder and builds a window around a
  * TScriptedPlayer. Tests drive tree and list commands by triggering named QActions, then compare
- * the player's call log, the pending queue and the bytes of temp1.m3u. Other tests close or reset
- * the window and reopen it to check what is stored and restored through TRegistry.
+ * the player's call log, the pending queue and the bytes of the playlist files. Other tests close
+ * or reset the window and reopen it to check what is stored and restored, through TRegistry and
+ * through the list's layout.
  */
 #include "app/Unt_Main.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -93,11 +95,19 @@
     {
         window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
-    void SelectRow(const std::string& name)
+    void SelectRow(const std::string& name) { SelectRows({name}); }
+    // Selects the rows of these paths and deselects every other row.
+    void SelectRows(const std::set<std::string>& names)
     {
         TShellListView* list = window->SLV();
         for (int row = 0; row < list->RowCount(); ++row)
-            list->SetRowSelected(row, list->FileList()->GetItem(row)->GetPath() == name);
+            list->SetRowSelected(row,
+                                 names.count(list->FileList()->GetItem(row)->GetPath()) != 0);
+    }
+    // Queues one of the window's own messages, as the driver does.
+    void Post(int message)
+    {
+        QCoreApplication::postEvent(window.get(), new QEvent(QEvent::Type(message)));
     }
     static void Pump()
     {
@@ -106,6 +116,8 @@
             QCoreApplication::sendPostedEvents();
     }
     std::string Temp1() { return ReadFileBytes(dir.File("app/temp1.m3u")); }
+    // The playlist the player was given last, whichever file holds it.
+    std::string Playlist() { return ReadFileBytes(player->FileName().toStdString()); }
     static QString Named(const std::string& path) { return u"FileName="_s + PathToQString(path); }
     void Deselect()
     {
@@ -152,6 +164,27 @@
     EXPECT_FALSE(FileExists(dir.File("app/temp1.m3u")));
 }
 
+TEST_F(MainWindow, SwitchTurnedOnCountsFromTheNextCommandOfTheSameWindow)
+{
+    const std::string a = Music("a.mp3");
+    Music("notes.txt");
+    window->STV()->SelectPath(dir.File("music"));
+    SelectRow(a);
+    for (const char* command : {"PMN_STV_0", "PMN_STV_1", "PMN_SLV_0"}) {
+        FileTypeSwitches[ftMP3] = false;
+        Trigger(command);
+        EXPECT_TRUE(window->PendingFiles.empty()) << command;
+
+        FileTypeSwitches[ftMP3] = true;
+        const QString previous = player->FileName();
+        Trigger(command);
+        EXPECT_EQ(window->PendingFiles, (TPendingFiles{a})) << command;
+        EXPECT_EQ(Playlist(), PlaylistBytes({a})) << command;
+        // Each playlist goes to the file that was not used last.
+        EXPECT_NE(player->FileName(), previous) << command;
+    }
+}
+
 TEST_F(MainWindow, ListCommandsPlayMusicInRowOrderAndTheDoubleClickAnyFile)
 {
     FileTypeSwitches[ftMP3] = true;
@@ -177,6 +210,61 @@
     window->SLVDblClick();
     EXPECT_EQ(player->Calls, (QStringList{Named(text)}));
     EXPECT_NE(ReadErrorLogs(dir.File("app")).find("FV_MainDblClick-E"), std::string::npos);
+}
+
+TEST_F(MainWindow, SelectionCommandTakesTheSelectedMusicAndReplacesTheQueue)
+{
+    FileTypeSwitches[ftMP3] = true;
+    const std::string c = Music("c.mp3"), b = Music("b.mp3"), a = Music("a.MP3"),
+                      text = Music("notes.txt");
+    window->STV()->SelectPath(dir.File("music"));
+    window->SLV()->SetMultiSelect(true);
+    SelectRows({text, c, a});
+    ASSERT_EQ(window->SLV()->SelectedRowCount(), 3);
+    // b.mp3 is music but not selected, notes.txt is selected but not music.
+    Trigger("PMN_SLV_0");
+    EXPECT_EQ(window->PendingFiles, (TPendingFiles{a, c}));
+    EXPECT_EQ(Playlist(), PlaylistBytes({a, c}));
+
+    // The next command starts a queue of its own instead of adding to the last one.
+    SelectRow(b);
+    Trigger("PMN_SLV_0");
+    EXPECT_EQ(window->PendingFiles, (TPendingFiles{b}));
+    EXPECT_EQ(Playlist(), PlaylistBytes({b}));
+}
+
+TEST_F(MainWindow, FolderPlayLeavesTheFoldersBelowToTheRecursivePlay)
+{
+    FileTypeSwitches[ftMP3] = true;
+    const std::string top = Music("a.mp3"), below = Music("x/in.mp3");
+    window->STV()->SelectPath(dir.File("music"));
+    Trigger("PMN_STV_0");
+    EXPECT_EQ(window->PendingFiles, (TPendingFiles{top}));
+    const QString first = player->FileName();
+
+    Trigger("PMN_STV_1");
+    EXPECT_EQ(window->PendingFiles, (TPendingFiles{top, below}));
+    EXPECT_EQ(Playlist(), PlaylistBytes({top, below}));
+    // The player may still have the first playlist open, so that file is left as it was.
+    EXPECT_NE(player->FileName(), first);
+    EXPECT_EQ(Temp1(), PlaylistBytes({top}));
+}
+
+TEST_F(MainWindow, DoubleClickOnAFolderRowGivesThePlayerNothing)
+{
+    Music("x/in.mp3");
+    const std::string a = Music("a.mp3");
+    window->STV()->SelectPath(dir.File("music"));
+    SelectRow(dir.File("music/x"));
+    ASSERT_EQ(window->SLV()->SelectedRowCount(), 1);
+    window->SLVDblClick();
+    EXPECT_TRUE(player->Calls.isEmpty());
+
+    // The file beside it plays, although every switch is off.
+    SelectRow(a);
+    window->SLVDblClick();
+    ASSERT_FALSE(player->Calls.isEmpty());
+    EXPECT_EQ(player->Calls.first(), Named(a));
 }
 
 TEST_F(MainWindow, TreeCommandsActOnTheSelectedFolderNotTheOneRightClicked)
@@ -241,7 +329,7 @@
         find(sender, name, data, continueSearch);
         if (window->PendingFiles.size() == 1 && !posted) {
             posted = true;
-            QCoreApplication::postEvent(window.get(), new QEvent(QEvent::Type(WM_PLAYNEXT)));
+            Post(WM_PLAYNEXT);
             QCoreApplication::sendPostedEvents(window.get(), WM_PLAYNEXT);
         }
     };
@@ -259,16 +347,17 @@
 TEST_F(MainWindow, CancelledRecursivePlayPlaysNothing)
 {
     FileTypeSwitches[ftMP3] = true;
+    TPendingFiles files;
     for (const char* name : {"a/1.mp3", "b/2.mp3", "c/3.mp3"})
-        Music(name);
+        files.push_back(Music(name));
     window->STV()->SelectPath(dir.File("music"));
     // The dialog shows at once, and the walk yields to it: a start
     // message arrives, another is still queued, and the user cancels.
     window->SearchProgressDelayMs = 0;
     QTimer::singleShot(0, window.get(), [&] {
-        QCoreApplication::postEvent(window.get(), new QEvent(QEvent::Type(WM_PLAYSTART)));
+        Post(WM_PLAYSTART);
         QCoreApplication::sendPostedEvents(window.get(), WM_PLAYSTART);
-        QCoreApplication::postEvent(window.get(), new QEvent(QEvent::Type(WM_PLAYSTART)));
+        Post(WM_PLAYSTART);
         // One WM_PLAYSTART is delivered before the cancel and one stays queued; neither may lead
         // to any further player call.
         window->findChild<QProgressDialog*>()->cancel();
@@ -277,6 +366,34 @@
     Pump();
     EXPECT_TRUE(window->PendingFiles.empty());
     EXPECT_EQ(player->Calls, (QStringList{u"Stop"_s, u"Cancel"_s}));
+
+    // The cancel holds for that walk alone: the next one gathers and plays everything.
+    window->SearchProgressDelayMs = 300;
+    player->Calls.clear();
+    Trigger("PMN_STV_1");
+    EXPECT_EQ(window->PendingFiles, files);
+    EXPECT_EQ(Playlist(), PlaylistBytes(files));
+    EXPECT_EQ(player->Calls,
+              (QStringList{u"Stop"_s, u"Cancel"_s, u"FileName="_s + player->FileName()}));
+}
+
+TEST_F(MainWindow, CloseEmptiesTheQueueAndNoLaterMessageContinuesIt)
+{
+    FileTypeSwitches[ftMP3] = true;
+    const std::string a = Music("a.mp3"), b = Music("b.mp3");
+    window->STV()->SelectPath(dir.File("music"));
+    Trigger("PMN_STV_0");
+    ASSERT_EQ(window->PendingFiles, (TPendingFiles{a, b}));
+    player->Calls.clear();
+    window->close();
+    EXPECT_TRUE(window->Closing);
+    EXPECT_TRUE(window->PendingFiles.empty());
+    EXPECT_TRUE(player->Calls.contains(u"Stop"_s));
+    // The command's own start message is still queued; a stream's end joins it.
+    Post(WM_PLAYNEXT);
+    Pump();
+    EXPECT_TRUE(window->PendingFiles.empty());
+    EXPECT_FALSE(player->Calls.join(u' ').contains(u"FileName"_s));
 }
 
 TEST_F(MainWindow, FirstStartOpensAtTheDesignBoundsAndCloseWritesEveryValue)
@@ -315,20 +432,55 @@
     EXPECT_EQ(window->STV()->width(), 240);
     // The stored width is applied to the tree, which must still fit inside its group box.
     EXPECT_TRUE(window->GroupBox1()->contentsRect().contains(window->STV()->geometry()));
+
+    // Closed like this, the window writes the width itself and takes it up again.
+    Reopen();
+    Pump();
+    EXPECT_EQ(window->STV()->width(), 240);
+}
+
+TEST_F(MainWindow, EachViewStyleComesBackWithItsMenuItemAloneChecked)
+{
+    window->STV()->SelectPath(dir.File("music"));
+    const auto styles = {vsIcon, vsSmallIcon, vsList, vsReport};
+    for (const TViewStyle style : styles) {
+        window->ViewAction(style)->trigger();
+        Reopen();
+        Pump();
+        EXPECT_EQ(window->SLV()->ViewStyle(), style);
+        for (const TViewStyle item : styles)
+            EXPECT_EQ(window->ViewAction(item)->isChecked(), item == style)
+                << "item " << int(item) << " in style " << int(style);
+    }
 }
 
 TEST_F(MainWindow, WindowStoredOffEveryScreenComesBackOntoThePrimaryOne)
 {
-    ReopenWith([](TRegistry& values) {
-        values.WriteInteger("MainLeft", 40000);
-        values.WriteInteger("MainTop", -30000);
-    });
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Coordinates off every screen are moved so that the frame at least overlaps the primary
-    // screen's available area, and the size is capped by that area.
-    EXPECT_TRUE(area.intersects(window->frameGeometry()))
-        << window->x() << "," << window->y() << " on " << area.width() << "x" << area.height();
-    EXPECT_EQ(window->size(), QSize(754, 541).boundedTo(area.size()));
+    // Two corners, then off each side alone with the other coordinate at its design value.
+    for (const QPoint stored : {QPoint(40000, -30000), QPoint(-30000, 40000), QPoint(40000, 101),
+                                QPoint(-30000, 101), QPoint(258, -30000), QPoint(258, 40000)}) {
+        ReopenWith([&](TRegistry& values) {
+            values.WriteInteger("MainLeft", stored.x());
+            values.WriteInteger("MainTop", stored.y());
+        });
+        // Coordinates off every screen are moved so that the frame at least overlaps the primary
+        // screen's available area, and the size is capped by that area.
+        EXPECT_TRUE(area.intersects(window->frameGeometry()))
+            << "stored " << stored.x() << "," << stored.y() << ": " << window->x() << ","
+            << window->y() << " on " << area.width() << "x" << area.height();
+        EXPECT_EQ(window->size(), QSize(754, 541).boundedTo(area.size()))
+            << "stored " << stored.x() << "," << stored.y();
+    }
+}
+
+TEST_F(MainWindow, LastFolderThatIsGoneIsNotSelectedAndTheTreeStillWorks)
+{
+    const std::string gone = dir.File("music/gone");
+    ReopenWith([&](TRegistry& values) { values.WriteString("STV_LastDir", gone); });
+    EXPECT_NE(window->STV()->SelectedPath(), gone);
+    window->STV()->SelectPath(dir.File("music"));
+    EXPECT_EQ(window->STV()->SelectedPath(), dir.File("music"));
 }
 
 TEST_F(MainWindow, LastFolderOnAMountThatMayStallIsNotLookedAt)
@@ -341,11 +493,23 @@
     WriteFileBytes(sources.MountTable, "20 1 0:20 / / rw - ext4 /dev/vda1 rw\n21 1 0:21 / " +
                                            dir.File("music") + " rw - nfs srv:/music rw\n");
     SetMountSources(sources);
-    ReopenWith([&](TRegistry& values) { values.WriteString("STV_LastDir", dir.File("music")); });
-    // The mount sources are global, so they are restored once the window has started and before
-    // the assertion.
+    // music/x lies on that mount as well; music2 lies beside it and only shares the start of its
+    // name, so it shows that other folders are still restored under the same table.
+    Music("x/in.mp3");
+    mkdir(dir.File("music2").c_str(), 0755);
+    const auto selectedAfter = [&](const std::string& folder) {
+        ReopenWith([&](TRegistry& values) { values.WriteString("STV_LastDir", folder); });
+        return window->STV()->SelectedPath();
+    };
+    const std::string onMount = selectedAfter(dir.File("music"));
+    const std::string belowMount = selectedAfter(dir.File("music/x"));
+    const std::string besideMount = selectedAfter(dir.File("music2"));
+    // The mount sources are global, so they are restored once the windows have started and before
+    // the assertions.
     SetMountSources(saved);
-    EXPECT_NE(window->STV()->SelectedPath(), dir.File("music"));
+    EXPECT_NE(onMount, dir.File("music"));
+    EXPECT_NE(belowMount, dir.File("music/x"));
+    EXPECT_EQ(besideMount, dir.File("music2"));
 }
 
 } // namespace
